The code that words the repair advice for a damaged switch or PHY record is hard to read. Each RequireSane overload pieces its sentence together from fragments that end in the middle of a quoted command, so a reader needs the example comment to know what the operator sees. Make the commands recognisable as whole commands in the code. The advice must stay the same, character for character.

Both RequireSane overloads end their advice with a sentence of the same shape: two quoted orblinkctl commands, the first taking the device down and the second bringing it up, followed by what the pair achieves. The present code builds that sentence by concatenation, and the literals are cut wherever the device number falls. A closing quote, the word "and" and the start of the next command therefore share one literal, such as "' and 'orblinkctl up ". The PHY overload is worse, because its second command is also split across two adjacent literals, with "phy " alone on its own line. Each overload needs a comment with a finished example to make up for this.

I want the quoting and the joining in one place, and each command written as an operator would type it after the program name. A small helper next to RequireNone, called Mending, takes the first command, the second command and the outcome, and returns the finished sentence. The switch overload then passes "down " + number, "up " + number + " --defaults" and "write the defaults". The PHY overload builds the prefix "phy " plus the device number once and appends " down" and " up" to it. With the commands legible in the calls, the two example comments have little left to explain, so one example on the helper is enough.

I considered giving RequireNone the three parts instead of the finished advice. That would tie the function to advice that always consists of two commands, whereas today it accepts any mending text, and I prefer to leave it that way. A stream or a format string with placeholders would also work, but neither makes the commands easier to recognise than plain concatenation of whole ones. The helper does have three string parameters that a caller could swap by mistake. With two calls whose arguments read in sentence order, I accept that.

The text has to come out identical. For device 1, the switch overload now produces "'orblinkctl down 1' and 'orblinkctl up 1 --defaults' write the defaults". The helper puts "'orblinkctl " before "down 1", "' and 'orblinkctl " before "up 1 --defaults", and "' " before the outcome, which gives the same characters. For device 0, the PHY overload gives "'orblinkctl phy 0 down' and 'orblinkctl phy 0 up' write it anew" both before and after. The easiest thing to get wrong is the closing quote after --defaults, because that option belongs inside the second command.

Nothing else has to follow. The signatures of RequireSane stay as they are, so the vlan command and the switch and PHY models call it as before, and the faults still come from RecordFaults with the same arguments. A test should damage one switch record and one PHY record and compare the complete advice in the thrown Failure, since a check for a fragment could miss a lost quote or space. Using a device number other than 0 in at least one case also shows that the number reaches both commands.

@@ -86,6 +86,15 @@
     return faults.Take();
 }
 
+// The advice to run two commands, each given without the program's name, and what they achieve. For
+// example, "down 1", "up 1 --defaults" and "write the defaults" give "'orblinkctl down 1' and
+// 'orblinkctl up 1 --defaults' write the defaults".
+std::string Mending(const std::string& first, const std::string& second,
+                    const std::string& outcome)
+{
+    return "'orblinkctl " + first + "' and 'orblinkctl " + second + "' " + outcome;
+}
+
 void RequireNone(const std::vector<std::string>& faults, const std::string& mending)
 {
     if (faults.empty())
@@ -141,22 +150,15 @@
 void RequireSane(const SwitchDeviceRecord& record, unsigned device)
 {
     const std::string number = std::to_string(device);
-    // For switch 1 the advice reads "'orblinkctl down 1' and 'orblinkctl up 1 --defaults' write
-    // the defaults".
-    RequireNone(RecordFaults(record, device), "'orblinkctl down " + number +
-                                                  "' and 'orblinkctl up " + number +
-                                                  " --defaults' write the defaults");
+    RequireNone(RecordFaults(record, device),
+                Mending("down " + number, "up " + number + " --defaults", "write the defaults"));
 }
 
 void RequireSane(const PhyDeviceRecord& record, unsigned device)
 {
-    const std::string number = std::to_string(device);
-    // For PHY 0 the advice reads "'orblinkctl phy 0 down' and 'orblinkctl phy 0 up' write it
-    // anew".
-    RequireNone(RecordFaults(record, device), "'orblinkctl phy " + number +
-                                                  " down' and 'orblinkctl "
-                                                  "phy " +
-                                                  number + " up' write it anew");
+    const std::string phy = "phy " + std::to_string(device);
+    RequireNone(RecordFaults(record, device),
+                Mending(phy + " down", phy + " up", "write it anew"));
 }
 
 bool IsBlank(const SwitchDeviceRegion& region)
